The many-blocks test calls the MMX generator directly, so it never compares whole blocks produced when GenerateRandomBlock itself picks the path from RandomState.mmx, nor a run whose path changes from one block to the next. Please cover both cases for full state and output, including for seeds 4357 and 0xFFFFFFFF, which the many-blocks test should use as well. The seeding test should also compare its entire first block with the plain path. When a whole-block comparison fails, the message should say which word differs, because a seed and block number alone give little to debug with.

BothPathsAgreeOverManyBlocks keeps a plain run and an MMX run, and compares state and output after each block. The MMX run advances through a direct call to GenerateRandomBlockMmx. That proves the MMX routine itself, but it bypasses the choice that GenerateRandomBlock makes from RandomState.mmx. Callers of the generator probably go through GenerateRandomBlock, so the route they use deserves the same whole-block comparison. The fixed-seed checks in CheckPath do force that choice, but they probably look only at selected positions, so they do not replace it.

A second gap is the change of path in the middle of a run. The two paths are interchangeable only if each one leaves the state in a form that the other can continue from. The present comparison of state implies this, but nothing in the many-blocks test hands a block finished by one path to the other. A run that alternates between the paths states the requirement directly. I want to compare it with a run that stays on the plain path.

The third weakness is the failure message. Suppose seed 1 goes wrong in block 3 at output word 300, where the plain run has 5 and the MMX run has 7. Today memcmp returns a nonzero value, and the message adds "1 block 3". The reader learns that something in the array differs, but not where. Position matters for this kind of recurrence, since a fault at a wrap point looks different from a fault in every word. With the new comparison the same failure also says "word 300 is 5 in the first and 7 in the second", and the seed and block are still printed.

I put that comparison in SameWords, which returns a testing::AssertionResult. It takes both arrays by reference and deduces their length, so it covers the same extent as sizeof did with memcmp, and I need not repeat the block length as a constant. Deducing the element type also avoids an assumption about how RANDOM_STATE declares its words. Keeping memcmp and searching for the position only after a failure would work too, but then each assertion would need two steps. A word-by-word loop is cheap enough for a test.

For the runs driven by RandomState.mmx I add NextBlock. It loads a saved run into the global RandomState, sets mmx to the requested path, generates one block and saves the result back. It also sets readIndex to 77 first and expects 0 afterwards, so the reset is checked on every block and on both paths. I do not add that expectation to the direct GenerateRandomBlockMmx call. The reset may well belong to GenerateRandomBlock rather than to the MMX routine, and a test should not demand it from the wrong function.

I leave the direct call in the existing test and write a separate test for the choice. Replacing the direct call would lose a check that isolates the routine from the dispatch. With both tests in place, a failure only in the new one points at the choice or at the handover between paths, while a failure in both points at the MMX routine. The new test keeps three runs from the same seeded state: plain passes 0, mmx passes 1, and switching passes block % 2. For block 0 the switching run therefore uses the plain path, for block 1 the MMX path, and for block 2 the plain path again. Over 20 blocks it crosses the boundary in both directions many times.

The seed list moves into kAgreementSeeds so that both tests share it. At present the loop uses 0, 1, 19650218 and 0x80000000. I add 4357 and 0xFFFFFFFF. The first is the seed of the seeding test, and the second sets every bit, which complements the existing 0 and 0x80000000. No existing seed goes away, so the old coverage remains.

The seeding test checks output[0] against 0xAAE64AC3 and output[623] against 0x23219742. A wrong word 300 in that first block would pass both checks today. I keep these fixed values, because they anchor the numbers independently of any comparison. After them I save the seeded generator, fill the state again from 4357, generate one block on the plain path and compare state and output in full. A wrong word 300 then fails and is named.

The state is compared before the output, as it is now, so a broken state is reported first. In the loops I use ASSERT_TRUE, since one wrong block would make every later block of that run wrong and bury the first message. The seeding test can use EXPECT_TRUE, because it has only one block and both results are useful. The opening comment should also say that the numbers must agree when the path changes between blocks, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Random numbers: the seeding and block generation for fixed seeds, on the MMX path and on
-// the plain path, which must give the same numbers.
+// the plain path, which must give the same numbers, also when the path changes between
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
      {0x4AD3D4D0, 0x4C02DC33, 0x7834AB35, 0x1378E1BC, 0x5BD64078, 0x25FE35FD, 0xEA86EA2D, 0xB7A5D484, 0xB0B13FD5},
      {0xF961E58D, 0x63B5A1F5, 0x2A9BF901}},
 };
+
+// Seeds for comparing whole blocks between the paths.
+const uint32_t kAgreementSeeds[] = {0u, 1u, 4357u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
+
+// Compares two arrays of words and names the first word that differs.
+template <typename Word, size_t N>
+testing::AssertionResult SameWords(const Word (&a)[N], const Word (&b)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "word " << i << " is " << a[i] << " in the first and " << b[i] << " in the second";
+  return testing::AssertionSuccess();
+}
+
+// Generates the next block of a saved run, with the path chosen through RandomState.mmx.
+void NextBlock(RANDOM_STATE* run, int mmx) {
+  RandomState = *run;
+  RandomState.mmx = mmx;
+  RandomState.readIndex = 77;
+  GenerateRandomBlock();
+  EXPECT_EQ(RandomState.readIndex, 0) << "mmx " << mmx;
+  *run = RandomState;
+}
 
 // Seeds and checks two blocks with the block generation forced to one path.
 void CheckPath(const Expected& e, int mmx) {
@@ -63,10 +87,17 @@
   EXPECT_EQ(RandomState.readIndex, 0);
   EXPECT_EQ(RandomState.output[0], 0xAAE64AC3u);
   EXPECT_EQ(RandomState.output[623], 0x23219742u);
+  // The words in between must match the plain path as well.
+  const RANDOM_STATE seeded = RandomState;
+  FillRandomState(4357);
+  RANDOM_STATE plain = RandomState;
+  NextBlock(&plain, 0);
+  EXPECT_TRUE(SameWords(plain.state, seeded.state));
+  EXPECT_TRUE(SameWords(plain.output, seeded.output));
 }
 
 TEST(Random, BothPathsAgreeOverManyBlocks) {
-  for (uint32_t seed : {0u, 1u, 19650218u, 0x80000000u}) {
+  for (uint32_t seed : kAgreementSeeds) {
     FillRandomState(seed);
     RANDOM_STATE plain = RandomState;
     RANDOM_STATE mmx = RandomState;
@@ -78,8 +109,26 @@
       RandomState = mmx;
       GenerateRandomBlockMmx();
       mmx = RandomState;
-      ASSERT_EQ(memcmp(plain.state, mmx.state, sizeof(plain.state)), 0) << seed << " block " << block;
-      ASSERT_EQ(memcmp(plain.output, mmx.output, sizeof(plain.output)), 0) << seed << " block " << block;
+      ASSERT_TRUE(SameWords(plain.state, mmx.state)) << seed << " block " << block;
+      ASSERT_TRUE(SameWords(plain.output, mmx.output)) << seed << " block " << block;
+    }
+  }
+}
+
+TEST(Random, ChosenAndSwitchedPathsAgreeOverManyBlocks) {
+  for (uint32_t seed : kAgreementSeeds) {
+    FillRandomState(seed);
+    RANDOM_STATE plain = RandomState;
+    RANDOM_STATE mmx = RandomState;
+    RANDOM_STATE switching = RandomState;
+    for (int block = 0; block < 20; block++) {
+      NextBlock(&plain, 0);
+      NextBlock(&mmx, 1);
+      NextBlock(&switching, block % 2);
+      ASSERT_TRUE(SameWords(plain.state, mmx.state)) << seed << " block " << block;
+      ASSERT_TRUE(SameWords(plain.output, mmx.output)) << seed << " block " << block;
+      ASSERT_TRUE(SameWords(plain.state, switching.state)) << seed << " block " << block;
+      ASSERT_TRUE(SameWords(plain.output, switching.output)) << seed << " block " << block;
     }
   }
 }
